The advertisement screen's card has one fixed size, laid out for a landscape window. On a canvas narrower than the card, such as a phone held upright, both sides of the card run off the screen and take the ends of its text boxes with them. On a very wide, low canvas, the card reaches down over the skip button. The whole card should stay on screen, clear of the skip button, and keep up if the window turns while an advertisement is showing. Where there is room, the card must look as it does now.

The card is created with a literal size of 1100 by 560 canvas units, both anchors at the middle of the backdrop, and its centre 20 units below the middle. With the two anchors at the same point, the anchored span is zero, so the size is those literals whatever the canvas measures. Nothing afterwards compares them with the space that is there.

Take an upright canvas 978 units wide and 2119 high. Its horizontal middle is 489, so the card runs from -61 to 1039, and 61 units are lost on each side. The title box is the card's width minus 80, which is 1020, so it runs from -21 to 999 and is cut as well. The text's own shrinking doesn't help, because it fits text to its box, and here the box itself is partly off screen.

The other direction fails too, although by less. On a canvas 900 units high, the middle is at 450, and the card's lower edge is 20 plus 280 below that, at 150. The skip button is centred 110 above the bottom and is 90 high, so its top edge is at 155. The card and the button therefore overlap by 5 units, and the overlap grows as the canvas gets lower.

The remedy I want is to shrink the card as a whole, never to enlarge it. The kit already has the arithmetic: `kit::FitScale` gives the scale, at most 1, at which some content fits in a canvas with a margin left on each side. Scaling the card's transform carries the title, the countdown and the bar with it, so their proportions stay as designed. Its pivot is its centre, so the card shrinks in place.

The kit also has a component, `FitToCanvas`, that does this for modal cards, and I considered it first. It refits in `LateUpdate`, but the game does not advance while an advertisement shows, so a window that turns during a show would not be noticed unless the panel called it anyway. It is also meant to sit on a canvas object prepared by the kit, and this root probably isn't set up in quite the same way. Using only `FitScale` avoids depending on that.

Stretching the card between the backdrop's edges is another option that the anchors suggest. That would make the card follow the width, but anchors cannot express an upper limit of 1100, so a wide window would get a much wider card. The landscape look has to stay, which rules this out.

The fit needs the canvas size in canvas units, while `GetScreenCorners` answers in window pixels. I convert two opposite corners of the backdrop back with `ScreenPointToLocalPointInRectangle`, whose result is in the element's own canvas units, and subtract them. The backdrop is the right thing to measure because it fills the canvas and is never scaled itself. Measuring the card would feed the previous scale into the next one, and the card could then not grow back.

The right moment is `OnShowUpdate`. The network calls it on every tick of a show, so a turned window is picked up on the next tick. `OnShowBegin` activates the backdrop and then calls `OnShowUpdate`, so the first drawn frame already has the right size. No separate call is needed there, only a comment that mentions the card's size along with the countdown, bar and buttons.

The horizontal margin is 40 units, the same as the default margin in the kit's own fitting component. The vertical margin has to account for the skip button and for the card sitting 20 units low. I build it from the button's centre at 110, half its height at 45, the drop of 20 and a gap of 10, which gives 185. At the tightest fit, the card's lower edge is then 165 above the bottom, 10 above the button. Its upper edge is 205 below the top, which also clears the banner of 120.

Since that margin depends on where the skip button stands, the button's height and centre become named constants that its creation uses as well. If somebody moves the button later, the margin follows. The card's size and drop get the same treatment, because the size passed to `FitScale` must be the size that the card is built with.

On the 978 by 2119 canvas, the width allows 898 of 1100, so the scale is about 0.816, and the height allows more than 1. The card becomes 898 wide and runs from 40 to 938, and the title box shrinks to about 833. On a canvas 2304 by 900, the height allows 530 of 560, a scale of about 0.946, and the lower edge moves from 150 to 165. At 1920 by 1080 both ratios exceed 1, so the scale is 1 and the card covers exactly what it covers today.

Two cases need care in the code. If the corners cannot be converted, the measured size is zero, and a tiny canvas could be smaller than the margins themselves. Either would lead to a zero or negative scale, which would hide or mirror the card, so in both cases the card keeps the scale it has. I also write the scale only when it differs, because the update runs on every tick and setting a transform marks its hierarchy as changed.

The panel class has no field for the card, and I don't want to change its declaration for this. The card is a direct child of the backdrop, so `Transform::Find` reaches it by name, and one constant holds that name for both creation and lookup. The search is over a handful of children, so doing it per tick is cheap. The two buttons are children of the backdrop and not of the card, so their rectangles, and the presses tested against them, stay where they are.

A test should begin a show on an upright canvas and check that the card's screen corners lie inside the backdrop's. It should then change the window to landscape during the same show, tick the network, and expect a scale of 1 again, since that pins both the refit and the measuring of the backdrop. A third case on a canvas 900 high should check that the card's lower edge is above the skip button's upper edge, and one at 1920 by 1080 should check that the scale stays 1. How a test sets the window size still has to be checked against the existing UI tests.

@@ -1,9 +1,9 @@
 /*
  * Builds the advertisement's panel once, hidden, and registers it as the network's screen. From
  * then on the network drives it: a show's beginning activates the backdrop and fills in the texts,
- * each update redraws the countdown, bar and buttons from the state passed in, and the end hides
- * it again. The panel keeps no show state of its own. Button clicks go back to the network as
- * close requests, and the network decides whether they end the show.
+ * each update redraws the countdown, bar and buttons from the state passed in and fits the card to
+ * the canvas, and the end hides it again. The panel keeps no show state of its own. Button clicks
+ * go back to the network as close requests, and the network decides whether they end the show.
  */
 #include "game/ads/platform/ad_screen_panel.h"
 
@@ -20,6 +20,23 @@
 using sky::Vec2;
 
 constexpr int kUiLayer = ui_layers::kLayer;
+
+// The card, in canvas units: its full size, and how far its centre sits below the middle of the
+// screen. FitCard finds it under the backdrop by this name.
+constexpr const char* kCardName = "Card";
+const Vec2 kCardSize{1100, 560};
+constexpr float kCardDrop = 20;
+
+// The skip button's height, and its centre's distance from the bottom edge.
+constexpr float kSkipHeight = 90;
+constexpr float kSkipCentreY = 110;
+
+// What a shrunken card leaves free at the left and right, and at the top and bottom. The vertical
+// margin is 110 + 45 + 20 + 10 = 185: since the card sits 20 low, that puts its lower edge at 165
+// in the tightest fit, 10 above the skip button. Its upper edge is then 205 below the top, clear
+// of the 120 high banner.
+constexpr float kSkipGap = 10;
+const Vec2 kCardMargin{40.0f, kSkipCentreY + kSkipHeight * 0.5f + kCardDrop + kSkipGap};
 
 // An element stretched between two anchors (the advertisement screen is laid out by its edges).
 GameObject& Element(sky::World& w, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
@@ -50,6 +67,36 @@
   return kit::PanelKit(w).TextButton(&parent, name, caption, anchor, position, size, c, 34);
 }
 
+// An element's size in canvas units; zero when its corners can't be converted.
+Vec2 CanvasUnitSize(const RectTransform& rt) {
+  // Corners come as bottom-left, top-left, top-right, bottom-right, in window pixels. Two opposite
+  // ones, taken back into the element's own space, span its size.
+  Vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  Vec2 low{0}, high{0};
+  if (!sky::ScreenPointToLocalPointInRectangle(rt, corners[0], low) ||
+      !sky::ScreenPointToLocalPointInRectangle(rt, corners[2], high))
+    return Vec2(0);
+  return high - low;
+}
+
+// Shrinks the card, with everything on it, until it fits the canvas; with enough room it has its
+// full size. The backdrop is measured and not the card, so the card grows back when the window
+// turns to landscape again.
+void FitCard(GameObject& backdrop) {
+  auto* area = backdrop.GetComponent<RectTransform>();
+  sky::Transform* card = backdrop.transform().Find(kCardName);
+  if (!area || !card) return;
+  Vec2 canvas = CanvasUnitSize(*area);
+  // With no room inside the margins the scale would be zero or negative: the card stays as it is.
+  bool hasRoom = canvas.x > 2 * kCardMargin.x && canvas.y > 2 * kCardMargin.y;
+  if (!hasRoom) return;
+  // A canvas 978 wide leaves 898 for the card's 1100, a scale of 0.816.
+  float scale = kit::FitScale(kCardSize, canvas, kCardMargin);
+  // Runs on every tick of a show, so an unchanged scale isn't written again.
+  if (card->localScale().x != scale) card->SetLocalScale(sky::Vec3(scale, scale, 1.0f));
+}
+
 }  // namespace
 
 AdScreenPanel& AdScreenPanel::Create(sky::World& w) {
@@ -72,7 +119,9 @@
   GameObject& badge = Element(w, "Badge", stripe, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
   Text(badge, "STAND-IN ADVERTISEMENT  ·  not a real ad", 44, Color::Hex(0x10131c), true);
 
-  GameObject& card = Element(w, "Card", back, Vec2(0.5f), Vec2(0.5f), Vec2(0, -20), Vec2(1100, 560));
+  // Built at its full size, which a narrow or low canvas can't hold: FitCard scales it during a
+  // show.
+  GameObject& card = Element(w, kCardName, back, Vec2(0.5f), Vec2(0.5f), Vec2(0, -kCardDrop), kCardSize);
   Fill(card, Color::Hex(0x273149), sky::Sprite::RoundedRect(36));
   GameObject& title = Element(w, "Title", card, Vec2(0, 1), Vec2(1, 1), Vec2(0, -110), Vec2(-80, 110));
   self.titleText = &Text(title, "Skyhop", 96, Color::White(), true);
@@ -88,8 +137,9 @@
 
   self.closeButton = &MakeButton(w, "CloseButton", back, Vec2(1, 1), Vec2(-150, -200), Vec2(240, 90),
                                  Color::Hex(0x2e9e4f), "Close  ✕");
-  self.skipButton = &MakeButton(w, "SkipButton", back, Vec2(0.5f, 0), Vec2(0, 110), Vec2(520, 90),
-                                Color::Hex(0x7a3340), "Skip (no reward)");
+  // The card's vertical margin is worked out from this button's place and height.
+  self.skipButton = &MakeButton(w, "SkipButton", back, Vec2(0.5f, 0), Vec2(0, kSkipCentreY),
+                                Vec2(520, kSkipHeight), Color::Hex(0x7a3340), "Skip (no reward)");
   // Clicks routed through the UI system close it the same way.
   for (sky::Button* b : {self.closeButton.get(), self.skipButton.get()})
     b->onClick.Add([&w] { AdNetwork::Of(w).RequestClose(); }, &self);
@@ -114,8 +164,9 @@
     kindText->SetText(s.type == AdType::Rewarded ? "Rewarded video: watch to the end for your reward"
                                                  : "Interstitial");
   if (panel) panel->SetActive(true);
-  // Refreshes at once, so the first drawn frame doesn't carry the countdown, bar or buttons of the
-  // previous show.
+  // Refreshes at once, so the first drawn frame doesn't carry the countdown, bar, buttons or card
+  // size of the previous show. The backdrop is active by now, so the card is fitted to the canvas
+  // as it is at this moment.
   OnShowUpdate(s);
 }
 
@@ -127,6 +178,9 @@
   // The two buttons are never up together. A rewarded show of 5 s has the skip button until the
   // countdown ends and the close button after that; an interstitial has neither before its end.
   if (skipButton) skipButton->gameObject().SetActive(s.earlyCloseAllowed() && !s.closeAvailable());
+  // Fitted here and not in LateUpdate: the game's frames stand still during a show, but the window
+  // may still turn.
+  if (panel) FitCard(*panel.get());
 }
 
 void AdScreenPanel::OnShowEnd(AdShowResult) {
